The tests that run a 372-KMX module against the simulator start every refresh the way a page does. A module that no page shows reads its default list by itself and keeps its newest replies for a page that opens later, and these tests check neither. A fault there would show a user stale data or data from another command. Cover the background reading on connection, after a reconnect, when it is turned off, and when a page's own list takes over the line. Also check the kept replies after a normal cycle and after a stalled simulator.

A module has two ways to read its board. A page can hand it a list through `onStartDataRefresh`, where an empty list means the defaults, or the module can run the default list alone once `setBackgroundRefresh(true)` has been called. The tests at hand use the first way. The refresh-restart test, for instance, puts "v 38 00 0100" on the line with `module->onStartDataRefresh({})` and then restarts with a page's list.

The second way comes with a documented contract in `ModuleBase`. The default list is read whenever the module is connected. Turning the mode on while connected starts the list at once, and turning it off stops the list and drops the reply to the command on the line. `latestReplies()` holds the newest reply text of each read command answered with data since the last connection. Each of these statements can be tested against the simulator.

The kept replies matter beyond the background mode, because they are also filled while a page refreshes. The first test already collects 41 replies, and the fortieth read is followed by "v 38" again. That makes it a good place to check that the newest text is kept, since the first command has been answered twice by then. The extra check costs no simulator time.

I start with small helpers. `defaultRead(i)` returns the i-th command of the default list, with index 0 giving "v 38 00 0100", index 39 giving "v 77 00 0100" and index 40 giving "v 38 00 0100" again. The loop in the first test builds the same text inline today as `38 + i % 40`, so it can use the helper with identical results. I leave the two literal comparisons for "v 38" and "v 77" as they are, because they pin the helper to fixed text.

`keptReplies` copies `latestReplies()` into a map keyed by the command without its line end. The interface says the map is ordered by command but does not say whether the key carries the trailing CR LF. Trimming the key makes the tests independent of that detail, which no page should have to care about here. The reply text itself is compared unchanged.

`keepsNewest` takes the recorded replies, remembers the last one with data for each command, and asks whether the module keeps exactly that text. Take two recorded replies to "v 38 00 0100" whose bytes start with "01 " and then "02 ". The helper answers true only if the text with "02 " is kept, and false if the older one is still there or the command is missing. It also answers false when no reply carried data, so an empty recording cannot pass by accident.

Some pages answer with an empty data line. The contract speaks of replies answered with data, so `keepsNewest` skips the empty ones and does not demand that they be kept. Nor does it forbid it, because the wording leaves a little room and the tests should not invent a stricter rule. For the same reason the check on the kept texts in the background test passes true for `mayFail`.

The stalled-simulator test gets the same `keepsNewest` check at its end. It already verifies that each recorded reply with data carries the page number of its own command. If the kept text equals the newest recorded one for each such command, a late answer cannot have ended up in the store under a command whose recorded reply is right. A separate pass over the page stamps would only repeat the existing loop.

For the background mode itself, the first new test turns it on before the port is chosen and never asks for a refresh. The commands must then be the probe, the forty default reads and the first read once more, so I wait for 42 commands. I check what was sent rather than the reply signal, because the contract promises the reading and the store. I require a kept reply for "v 40 00 0100", since other tests here read 16 bytes from the start of that page, so it probably answers the longer read with data too.

The reconnect test deselects the port with "<None>", waits for the board to be `Lost`, and chooses the port again. I look at the commands after the last probe rather than at a fixed index, since a second probe could in principle be needed. The three commands after it must be the default reads from index 0. I also check that each kept reply belongs to a command sent after that probe. The first connection runs for eight commands, so pages read only then would give themselves away if the store survived the loss.

Turning the mode off needs its own test. The mode is turned on and off again without returning to the event loop, so the reply to "v 38 00 0100" cannot arrive in between. After a second of waiting, the recorded events must be that one send, with neither a reply event nor a second command. A page command afterwards must get its own 16 bytes, which shows that dropping the reply does not also swallow the next one.

The takeover by a page is almost the same scenario as the existing restart test, so I make that test data-driven instead of writing a sibling. One row starts the defaults with `onStartDataRefresh({})` as today. The other row turns the background mode on and off before the page's list starts. Both rows then expect the sends "v 38 00 0100", `a`, `b`, `a` and the replies `a`, `b`, `a`, so the present expectations hold for both origins of the dropped reply.

I considered adding a background row to the deselect test as well. That test waits for the first reply after a page command, and with a background list running the first reply may belong to the list, so its final checks would need a second branch. A separate reconnect test states its expectation more directly. Likewise, I do not run the stall with the background list, because the time-out is probably handled by the same code for both lists and another stall would add more than six seconds of waiting.

The helper's map type needs `<map>`, which I include directly instead of relying on a module header. Everything else uses calls that the module already offers, and the existing checks keep their values and bounds. What these tests pin down is the order of commands, the dropped reply and the content of the store, with no timing beyond the generous limits the tests already use.

@@ -12,12 +12,48 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 using namespace guitest;
 
 namespace {
 
 const QString Probe = QStringLiteral("w 43 01 01 01\r\n");
+
+// The default refresh list reads 256 bytes from each of the pages 38 to 77.
+constexpr int DefaultReads = 40;
+
+// The i-th command of the default refresh list, which starts over at its end.
+QString defaultRead(int i)
+{
+    return QStringLiteral("v %1 00 0100\r\n").arg(38 + i % DefaultReads);
+}
+
+// The replies the module keeps for a page that opens later, by command
+// (without its line end).
+std::map<QString, QString> keptReplies(const ModuleBase& module)
+{
+    std::map<QString, QString> kept;
+    for (const auto& [command, text] : module.latestReplies())
+        kept[QString::fromStdString(command).trimmed()] = text;
+    return kept;
+}
+
+// Whether the module keeps the newest of these replies for every command that
+// was answered with data (and there is one).
+bool keepsNewest(const ModuleBase& module, const QStringList& replies)
+{
+    std::map<QString, QString> newest;
+    for (const QString& reply : replies) {
+        if (!reply.section(QStringLiteral("\r\n"), 2).isEmpty())
+            newest[reply.section(QStringLiteral("\r\n"), 1, 1)] = reply;
+    }
+    const std::map<QString, QString> kept = keptReplies(module);
+    return !newest.empty() && std::all_of(newest.begin(), newest.end(), [&](const auto& entry) {
+        const auto found = kept.find(entry.first);
+        return found != kept.end() && found->second == entry.second;
+    });
+}
 
 // The reply text of a command: model name, CR LF, the command, the data bytes
 // (the simulator's data line: two hex digits and a blank per byte).
@@ -116,7 +152,7 @@
         module->onStartDataRefresh({});
         QVERIFY(waitUntil([&] { return recorder->replies.size() >= 41; }, 20000));
         for (int i = 0; i < 41; ++i) {
-            const QString command = QStringLiteral("v %1 00 0100\r\n").arg(38 + i % 40);
+            const QString command = defaultRead(i);
             QVERIFY2(isReplyTo(recorder->replies[i], command, 256, true), qPrintable(recorder->replies[i].left(30)));
         }
         // Each data line comes with its result line; the probe's result line came first.
@@ -125,6 +161,8 @@
             QVERIFY2(recorder->results[i].startsWith(QStringLiteral("COMMAND ")), qPrintable(recorder->results[i]));
         QCOMPARE(recorder->commands().mid(1, 41).first(), QStringLiteral("v 38 00 0100\r\n"));
         QCOMPARE(recorder->commands().mid(1, 41).at(39), QStringLiteral("v 77 00 0100\r\n"));
+        // "v 38" was answered twice by now: the second reply is the one kept.
+        QVERIFY(keepsNewest(*module, recorder->replies));
 
         module->onStopDataRefresh();
         const int replies = recorder->replies.size();
@@ -328,10 +366,91 @@
             ++stamped;
         }
         QVERIFY2(stamped >= 30, qPrintable(QString::number(stamped)));
+        // Nor is a late answer kept for a page that opens later.
+        QVERIFY(keepsNewest(*module, recorder->replies));
+    }
+
+    // A module that no page shows: once connected it reads the default list
+    // without being asked and keeps the replies.
+    void backgroundRefreshReadsTheDefaultListAndKeepsTheReplies()
+    {
+        makeModule();
+        auto sim = startSim(nextPort++);
+        module->setBackgroundRefresh(true);
+        QVERIFY(choosePort(QString::fromStdString(sim->portName())));
+        QVERIFY(waitForStatus(EBoardStatus::Connected));
+
+        // The probe, the whole list and its first command again.
+        QVERIFY(waitUntil([&] { return recorder->commands().size() >= DefaultReads + 2; }, 20000));
+        const QStringList sent = recorder->commands();
+        QCOMPARE(sent.first(), Probe);
+        for (int i = 0; i <= DefaultReads; ++i)
+            QCOMPARE(sent[i + 1], defaultRead(i));
+
+        const std::map<QString, QString> kept = keptReplies(*module);
+        QVERIFY(kept.count(QStringLiteral("v 40 00 0100")) == 1);
+        for (const auto& [command, text] : kept)
+            QVERIFY2(isReplyTo(text, command + QStringLiteral("\r\n"), 256, true), qPrintable(text.left(30)));
+    }
+
+    void backgroundRefreshStartsOverAfterAReconnect()
+    {
+        makeModule();
+        auto sim = startSim(nextPort++);
+        const QString name = QString::fromStdString(sim->portName());
+        module->setBackgroundRefresh(true);
+        QVERIFY(choosePort(name));
+        QVERIFY(waitForStatus(EBoardStatus::Connected));
+        QVERIFY(waitUntil([&] { return recorder->commands().size() >= 8; }, 10000));
+
+        module->onSetSerialPort(QStringLiteral("<None>"));
+        QVERIFY(waitUntil([&] { return module->portState() == EPortStatus::Invalid; }));
+        QCOMPARE(module->boardState(), EBoardStatus::Lost);
+        QTest::qWait(200);
+        module->onSetSerialPort(name);
+        QVERIFY(waitForStatus(EBoardStatus::Connected, ModuleBase::LostRetryMs + 5000));
+
+        const int probe = recorder->commands().lastIndexOf(Probe);
+        QVERIFY2(probe > 0, "the module probes again");
+        QVERIFY(waitUntil([&] { return recorder->commands().size() >= probe + 4; }, 10000));
+        const QStringList sent = recorder->commands().mid(probe + 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sent[i], defaultRead(i));
+        // The replies of the first connection are gone.
+        for (const auto& entry : keptReplies(*module))
+            QVERIFY2(sent.contains(entry.first + QStringLiteral("\r\n")), qPrintable(entry.first));
+    }
+
+    void backgroundRefreshTurnedOffLeavesTheLineToThePages()
+    {
+        makeModule();
+        auto sim = startSim(nextPort++);
+        QVERIFY(choosePort(QString::fromStdString(sim->portName())));
+        QVERIFY(waitForStatus(EBoardStatus::Connected));
+        recorder->events.clear();
+
+        module->setBackgroundRefresh(true);
+        module->setBackgroundRefresh(false); // before the first reply
+        QTest::qWait(1000);
+        // One command went out; its reply is dropped and no other follows.
+        QCOMPARE(recorder->events, QStringList{"send:" + defaultRead(0)});
+
+        const QString command = QStringLiteral("v 40 00 0010\r\n");
+        module->on_execcmd(command);
+        QVERIFY(waitUntil([&] { return !recorder->replies.isEmpty(); }));
+        QVERIFY(isReplyTo(recorder->replies.first(), command, 16));
+    }
+
+    void refreshRestartedWithANewListDropsTheReplyOnTheLine_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("after a page's refresh") << false;
+        QTest::newRow("after the background refresh") << true;
     }
 
     void refreshRestartedWithANewListDropsTheReplyOnTheLine()
     {
+        QFETCH(bool, background);
         makeModule();
         auto sim = startSim(nextPort++);
         QVERIFY(choosePort(QString::fromStdString(sim->portName())));
@@ -340,7 +459,13 @@
 
         const QString a = QStringLiteral("v 50 00 0010\r\n");
         const QString b = QStringLiteral("v 51 00 0008\r\n");
-        module->onStartDataRefresh({});        // "v 38 00 0100" goes on the line
+        // "v 38 00 0100" goes on the line
+        if (background) {
+            module->setBackgroundRefresh(true);
+            module->setBackgroundRefresh(false); // a page opens
+        } else {
+            module->onStartDataRefresh({});
+        }
         module->onStartDataRefresh({a.toStdString(), b.toStdString()}); // before its reply
         QVERIFY(waitUntil([&] { return recorder->replies.size() >= 3; }));
         module->onStopDataRefresh();
